The tabs of PageControl11 and PageControl12 show their captions only vertically, which makes them slow to read. Resting the pointer on such a tab should show its caption as ordinary horizontal text, unless the tab already has a tool tip of its own.

The event filter paints the tab bars of PageControl11 and PageControl12 itself. It puts a vertical caption over each tab shape and returns true, so QTabBar never paints its horizontal text. The filter acts on Show and Paint events. A ToolTip event for one of these bars passes through without any special handling, so the user gets no horizontal reading of the caption.

The filter is the right place for this, because it already receives the events of these two bars and knows that their captions are vertical. Calling setTabToolTip when the controls are created would also work, but it would store a second copy of each caption, and that copy would have to be renewed whenever a caption changes, for instance with the language. Reading tabText when the tip is requested always gives the current caption. QHelpEvent carries both the position inside the bar and the global position that QToolTip::showText needs. Passing the tab's rectangle makes the tip disappear when the pointer moves on to the next tab.

Take a first tab captioned "Volym" without a tool tip, with the pointer resting on it. At present the event only goes on to the base class and this filter shows nothing. With the change, tabAt gives 0, the tip reads "Volym" and the filter returns true. If the pointer is on a part of the bar without a tab, tabAt gives -1 and the event continues to the base class as it does today. The same happens for a tab whose tabToolTip is not empty, so an explicit tip is not replaced.

Painting and the Show handling are not affected, because the new branch reacts only to QEvent::ToolTip. A test should send a QHelpEvent to the bar at the centre of tabRect(0) and compare QToolTip::text() with the tab's caption. It should also set a tool tip on a tab and check that this text is the one displayed.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -554,6 +556,22 @@
         else if (watched == TabSheet8)
             EnsureFuelForecasts();
     }
+    // The captions of these two page controls stand vertically, so resting the pointer on a tab
+    // shows its caption as horizontal text. It is read at that moment and follows the language.
+    if (event->type() == QEvent::ToolTip) {
+        for (TPageControl* pc : {PageControl11, PageControl12}) {
+            if (!pc || watched != pc->tabBar())
+                continue;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QTabBar* bar = pc->tabBar();
+            const int index = bar->tabAt(help->pos());
+            // Beside the tabs, or on a tab with a tool tip of its own, the bar handles the event.
+            if (index < 0 || !pc->tabToolTip(index).isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), pc->tabText(index), bar, bar->tabRect(index));
+            return true;
+        }
+    }
     // The tab bars of these two page controls are drawn here in full, the shape of each tab first
     // and its vertical caption over it. Returning true keeps QTabBar from painting its own
     // horizontal text on top.
